The explanation panel garbles a numbered line whose main text has a percent sign directly followed by certain numbers. "50%4" is shown as "507" at scale 1, and "50%1" is shown as "507" too, with the row's spacing also going wrong. A reader sees a plausible but false figure, with no sign that anything was replaced.

The main text should appear in the panel exactly as it was given, apart from the trimming and HTML escaping it already gets, and it should not affect the row's layout. Lines without such sequences should look just as they do today.

LinesHtml writes one table row per line, and it fills the row from a single template with five placeholders. The chain of arg calls supplies the face size, the running number, the main text, the gap right of the number and the gap below the row, in that order. The main text is therefore already part of the string when the last two arg calls run.

That order is the cause of the problem. QString::arg does not remember which placeholders came from the template. Each call searches the whole current string for the lowest-numbered placeholder and replaces every occurrence of it. Once Japanese has been inserted, a percent sign and digit inside it look the same to arg as the template's own %4 and %5. toHtmlEscaped does not help, because a percent sign has no special meaning in HTML and is left alone.

Take the line "50%4" at scale 1 with a face of 14. Space is 7 and Below is 5. After the third arg call the string holds %4 once in the padding and once in the text, so the call with Space replaces both. The padding is right, but the reader sees "507". With "50%5" the last call does the same with Below, and the row reads "505".

The line "50%1" goes further wrong. The lowest placeholder left is now the one in the text, so Space goes there and the text again becomes "507". Below then fills %4, which makes the gap right of the number 5 pixels instead of 7, and both occurrences of %5 stay in the markup as "%5px". Those are not valid lengths, so the row probably loses its lower gap as well. "%2" and "%3" in the text behave in the same way.

Not every percent sign is affected. "50%" with no digit after it is safe, and so is "%10", because arg reads two digits as placeholder ten and the template's %4 and %5 are lower. The grey second line is also safe today: its text is the last argument of its own chain, so no later call searches it. The defect is confined to the main text, and it depends only on the position of Japanese in the chain.

The smallest cure would be to renumber the template so that Japanese comes last, which is what already protects the second line. The overload of arg that takes several strings in one pass would also work, once the measures were converted to strings. I prefer neither, because both leave the text going through arg and leave correctness resting on the order or form of the call. Someone who later adds another measure at the end of the chain would bring the fault back without noticing.

Instead I keep the two kinds of content apart. The measures depend only on Pixels and Scale, so they are the same for every row of one table. A small helper, RowTags, can fill them into the opening tags of the number cell, the text cell and the second line, using arg for integers only. The loop then joins those finished tags with the number, Japanese and English by plain concatenation, which never interprets what it joins. The second line gets the same treatment even though it is safe now, so that one rule holds for the whole row.

With that, "50%4" and "50%1" both come out as written. At scale 1 and a face of 14 their number cells carry "padding: 0 7px 5px 0" and their text cells "padding-bottom: 5px", like any other row. For a line without such a sequence the markup should be character for character what it is now: the same styles in the same order, the same colours, the same closing tags, and a second line only when English is not empty. That matters because the main window passes Explanation->Text straight to the panel, and ordinary explanations must not shift.

The splitting at the first double space, the trimming and the escaping all happen before the row is built, so they stay as they are. Escaping becomes no less necessary, since the joined text still lands in HTML. The comment that explains the order of the arg calls would no longer be true, so it has to give way to one that says why the text is joined on. The description of LinesHtml should state the same rule, because that is where the next person will look.

A test can set an area of 428 by 232 at scale 1, pass lines such as "50%1" and "50%4  100%5", and check that the label's text contains "50%1", "50%4" and "100%5" unchanged. It should also check that "%5px" does not appear in the markup, since that catches the spacing fault separately from the garbled figure. A line such as "一つ目  first <line>" next to them should still give the escaped second line, which confirms that joining the text on has not bypassed the escaping.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// The opening tags of one row's parts, complete but for the text that follows each of them.
+struct TRowTags {
+    QString NumberCell;
+    QString TextCell;
+    QString Gloss;
+};
+
+// The tags for a main face of Pixels design pixels. Only measures go through arg here: it would
+// take a percent sign and digits in a text already filled in for one more placeholder, so the
+// lines' own text has to stay out of it.
+TRowTags RowTags(int Pixels, double Scale) {
+    const int Face = ScaledPixels(Pixels, Scale);
+    // The gap right of the number and the gap below the row.
+    const int Space = ScaledPixels(7, Scale);
+    const int Below = ScaledPixels(5, Scale);
+    TRowTags Tags;
+    Tags.NumberCell = QStringLiteral("<tr><td style=\"padding: 0 %1px %2px 0; color: #ffcf4a; "
+                                     "font-weight: bold; font-size: %3px\">")
+                          .arg(Space)
+                          .arg(Below)
+                          .arg(Face);
+    // Closes the number's cell before it opens the text's.
+    Tags.TextCell = QStringLiteral("</td><td style=\"padding-bottom: %1px; font-size: %2px\">")
+                        .arg(Below)
+                        .arg(Face);
+    Tags.Gloss = QStringLiteral("<br><span style=\"color: #b9c6d6; font-size: %1px\">")
+                     .arg(ScaledPixels(Pixels - 2, Scale));
+    return Tags;
+}
+
 // Builds a two-column table with one row per line: the running number in amber bold, then the
 // text. Each line is split at its first double space, so "A  B c" gives "A" as the main text and
 // "B c" as a grey line under it, with a face two design pixels smaller. A line without a double
-// space has no second line. Both parts are trimmed and HTML-escaped.
+// space has no second line. Both parts are trimmed and HTML-escaped, and otherwise set as they
+// are: a "%1" in them is plain text.
 QString LinesHtml(const std::vector<std::string>& Lines, int Pixels, double Scale) {
-    const int Space = ScaledPixels(7, Scale);
-    const int Below = ScaledPixels(5, Scale);
+    const TRowTags Tags = RowTags(Pixels, Scale);
     QString Html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
     int Number = 0;
     for (const std::string& Line : Lines) {
@@ -22,21 +52,10 @@
         const qsizetype Gap = Text.indexOf(QStringLiteral("  "));
         const QString Japanese = (Gap < 0 ? Text : Text.left(Gap)).trimmed().toHtmlEscaped();
         const QString English = Gap < 0 ? QString() : Text.mid(Gap).trimmed().toHtmlEscaped();
-        // Each arg call fills the lowest-numbered placeholder still left, so in order they give %1
-        // the face size, %2 the number, %3 the text, %4 the gap right of the number and %5 the gap
-        // below the row. %1 and %5 each appear twice and are filled together.
-        Html += QStringLiteral("<tr><td style=\"padding: 0 %4px %5px 0; color: #ffcf4a; "
-                               "font-weight: bold; font-size: %1px\">%2</td>"
-                               "<td style=\"padding-bottom: %5px; font-size: %1px\">%3")
-                    .arg(ScaledPixels(Pixels, Scale))
-                    .arg(++Number)
-                    .arg(Japanese)
-                    .arg(Space)
-                    .arg(Below);
+        // Joined on rather than filled in by arg, so that nothing in the text is replaced.
+        Html += Tags.NumberCell + QString::number(++Number) + Tags.TextCell + Japanese;
         if (!English.isEmpty()) {
-            Html += QStringLiteral("<br><span style=\"color: #b9c6d6; font-size: %1px\">%2</span>")
-                        .arg(ScaledPixels(Pixels - 2, Scale))
-                        .arg(English);
+            Html += Tags.Gloss + English + QStringLiteral("</span>");
         }
         Html += QStringLiteral("</td></tr>");
     }
